VirtualMouse.exe stays plugged in until something ends it, so trying out a mouse that is pulled out while the host is using it takes a second step at the right moment. Starting it with `--unplug-after <seconds>` should unplug the mouse by itself after that time, with the same log entry and removal notice as any other unplugging. The log should also show the planned time and that the time ran out. Accept whole seconds from 1 to 86400; with a missing or unusable value, exit with code 2 without plugging in. Starts without the option behave as today.

Today the life of the virtual mouse is entirely in the hands of whoever runs it. `WinMain` takes its command line as an unnamed `LPSTR` and never reads it, and the message loop runs until `WM_DESTROY` calls `PostQuitMessage(0)`. Nothing inside the process starts that sequence on its own, so a removal always needs an outside hand.

That is awkward for the one thing a virtual device is good at, which is rehearsing arrivals and removals. Host software has to cope with a mouse that disappears in the middle of its work, and a script can only produce that by keeping a second process ready to close the first. A time given at the start makes the removal part of a single command.

The way out should be the existing one. After the loop ends, the program writes the "unplugged" entry and then posts `Notice::Presence` with 0 to the subscribers. If the timer handler calls `DestroyWindow`, the window procedure receives `WM_DESTROY`, the loop ends, and both steps follow in their present order. Calling `ExitProcess` from the handler, or posting the notice there, would either skip those steps or duplicate them. It would also break the rule, stated in the comment beside the first notice, that subscribers are told only once the window is gone.

For the clock I prefer a window timer to a thread that sleeps. The window procedure already runs on the thread that owns the window, and only that thread may destroy it. `WM_TIMER` arrives through the same loop as everything else, so the removal happens between messages and never in the middle of handling a request. It also has low priority, so a busy queue can delay it slightly, which does not matter for a time given in whole seconds.

The command line can be split at blanks with a `std::istringstream`, because the option and its number contain neither blanks nor quotes. The number goes through `std::from_chars` into an `unsigned`, and the whole word must be consumed. For `30` the result is 30 seconds and a timer of 30000 ms. For `30s` parsing stops before the `s`, so the value is refused. `-5` is refused as well, because `from_chars` accepts no minus sign for an unsigned type.

The upper limit needs some care. `SetTimer` takes milliseconds in a 32-bit `UINT`, and intervals beyond its documented maximum do not behave as asked. With a limit of 86400 seconds the largest product is 86400000, which is well within range, so neither the multiplication nor the timer can go wrong. Zero is refused too, since it means "no timer" in the options and a mouse that leaves at once is hardly a useful request.

A bad value has to stop the start. If `--unplug-after soon` were ignored, the mouse would stay plugged in for good and the script would wait for a removal that never comes. So the program returns 2 before it registers its window class, which is distinct from the 1 it returns when the window cannot be created. I do not want a message box here, because it would block an unattended run. The spelling `--unplug-after=30` gets the same refusal, as any word that begins with the option name but is not exactly that name is treated as a mistake.

Other words on the command line are a different matter. At present the program accepts anything and ignores it, and some existing shortcut or launcher probably relies on that, if only by accident. I therefore leave unrelated words ignored. With an empty command line `UnplugAfter` stays 0, no timer is set, and both log entries carry empty details as they do now.

There is one more case at the start: a mouse may already be plugged in. `WinMain` then returns 0 because `FindMouseWindow` finds the other window, and that stays true for a valid option. The running mouse keeps whatever lifetime it was given, since the option describes the mouse that this start plugs in. The options are read before that check, so a bad value gives exit code 2 in either situation.

`SetTimer` itself can fail. Continuing without it would again leave a mouse that never goes away, so I treat the failure like a failed `CreateWindowExW` and return 1. The timer is set before the "plugged in" entry and before the arrival notice, so such a start announces nothing. It also cannot fire too early, because the loop that delivers `WM_TIMER` begins only after both.

The log should explain a removal that nobody performed by hand. `LogEntry` already has `Details`, which are formatted as separate indented lines below the entry, so the texts "plugged in" and "unplugged" can stay exactly as they are for anyone who searches for them. A start with 30 adds the detail "unplugs itself after 30 s" to the first entry. When the timer fires, the handler stores a detail for the second one. If the mouse is closed by hand earlier, that detail stays empty, and the log shows the difference.

A test should start the program with a value of 1 or 2, check that the window appears, and then see that it goes, that one removal notice arrives and that the process exits with 0. It should also pin exit code 2 and the absence of a window for a missing value, `0`, `86401`, `30s` and `--unplug-after=30`. A last case should start it without the option, close the window, and check that neither log entry has a detail line.

@@ -4,12 +4,22 @@
 // VirtualMouse.log beside the program, one flushed line at a time. Its
 // events, its arrival and its removal are posted to the windows in the
 // subscription table that hiddriver.dll keeps.
+//
+//   VirtualMouse.exe [--unplug-after <seconds>]
+//
+// With the option (1..86400 whole seconds) the mouse unplugs itself after
+// that time. Exit code 2: the option's value is missing or unusable, and
+// the mouse was not plugged in.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "hiddriver/mouse_client_win.h"
 #include "hiddriver/subscriptions_win.h"
@@ -18,7 +28,38 @@
 
 namespace {
 
+constexpr char kUnplugAfterOption[] = "--unplug-after";
+constexpr unsigned kMaxUnplugAfter = 24 * 60 * 60;  // a day; its milliseconds fit a timer
+constexpr UINT_PTR kUnplugTimer = 1;
+
+// What the command line asks for.
+struct StartOptions {
+    unsigned UnplugAfter = 0;  // seconds; 0: plugged in until the program is ended
+};
+
+// A whole number of seconds from 1 to kMaxUnplugAfter, and nothing after it.
+bool ReadSeconds(const std::string& word, unsigned& seconds) {
+    const char* end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), end, seconds);
+    return error == std::errc{} && next == end && seconds >= 1 && seconds <= kMaxUnplugAfter;
+}
+
+// False when --unplug-after is misspelt at its end ("--unplug-after=30") or
+// has no usable value. Unrelated words are ignored.
+bool ReadOptions(const char* commandLine, StartOptions& options) {
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (!word.starts_with(kUnplugAfterOption)) continue;
+        if (word != kUnplugAfterOption) return false;
+        if (!(words >> word) || !ReadSeconds(word, options.UnplugAfter)) return false;
+    }
+    return true;
+}
+
 FILE* g_log = nullptr;
+// Details of the final "unplugged" log entry; empty unless the time ran out.
+std::vector<std::string> g_unplugDetails;
 
 void WriteLog(const LogEntry& entry) {
     if (!g_log) return;
@@ -79,6 +120,11 @@
 LRESULT CALLBACK MouseWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COPYDATA: return HandleRequest(window, *reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        case WM_TIMER:
+            if (wParam != kUnplugTimer) return DefWindowProcW(window, message, wParam, lParam);
+            g_unplugDetails = {"the time given with --unplug-after is over"};
+            DestroyWindow(window);  // ends the timer too
+            return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -86,7 +132,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    StartOptions options;
+    if (!ReadOptions(commandLine, options)) return 2;
     if (FindMouseWindow()) return 0;  // already plugged in
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = MouseWindowProc;
@@ -98,7 +146,13 @@
     HWND window = CreateWindowExW(0, kMouseWindowClass, kMouseWindowClass, WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                   nullptr, instance, nullptr);
     if (!window) return 1;
-    WriteLog({"PLUG", {}, "plugged in", {}});
+    std::vector<std::string> plugDetails;
+    if (options.UnplugAfter) {
+        // Without its timer the mouse would stay plugged in for good.
+        if (!SetTimer(window, kUnplugTimer, options.UnplugAfter * 1000, nullptr)) return 1;
+        plugDetails.push_back("unplugs itself after " + std::to_string(options.UnplugAfter) + " s");
+    }
+    WriteLog({"PLUG", {}, "plugged in", plugDetails});
     // Told only now that the window can be found, and (below) only once it
     // is gone: a subscriber that asks at once sees what it was told.
     NotifySubscribers(Notice::Presence, 1, 0);
@@ -108,7 +162,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    WriteLog({"PLUG", {}, "unplugged", {}});
+    WriteLog({"PLUG", {}, "unplugged", g_unplugDetails});
     NotifySubscribers(Notice::Presence, 0, 0);
     if (g_log) std::fclose(g_log);
     return 0;
